A Vector2 or Matrix3 whose bytes are cut off part-way comes back as a mix today: the components that still fit hold real numbers and the others are 0. The stream is marked failed, but the half-read value looks plausible to code that touches it before checking.

Please make these two types read whole or not at all. A cut-off one should be entirely zero, the stream should be failed, and a buffer stream should stay at the start of that value. Each should also be written in one piece, with exactly the same bytes as now, because saved data depends on them.

The `>>` operator for `ZK::Vector2` is just `s >> v.x >> v.y`, and the one for `Matrix3` loops over nine elements with `s >> v.m[r][c]`. Each component is therefore a separate 4-byte read, and each of those reads succeeds or fails on its own. The stream only ever sees single floats, so nothing tells it that two or nine of them belong together.

That matters when the data ends inside such a value. The comment at the top promises that a read that cannot be served zeroes its output, and for a single float that is what happens. For a vector it holds only for the component that did not fit, while the component before it keeps what was read.

Take the vector (1.5, -2.0), which is stored as 00 00 C0 3F 00 00 00 C0. If only the first six of those bytes are present, the present operator reads 1.5 into `x`, finds two bytes left for `y`, and ends with (1.5, 0) on a failed stream. A single 8-byte read is refused at once, and the result is (0, 0) on a failed stream.

The matrix case is easier to misread. A translation by (10, 20) has the rows 1 0 0, 0 1 0 and 10 20 1. With 32 of its 36 bytes present, today's loop fills everything except `m[2][2]`, so the result still shows the right linear part and the right translation, and only the last element is wrong. With the value treated as a unit, all nine elements are 0.

Readers are expected to chain their reads and check the failed flag once at the end, so a careful caller throws the mixed value away anyway. The gain is for code that uses a value before that check, and for anyone inspecting state after a failure. A value that is entirely zero clearly was not read, whereas a half-filled one looks like data.

The smallest alternative is to keep the chained reads and reset `v` afterwards if `isFailed()` is true. That fixes the numbers, but the stream has already consumed the components that fitted, so its position ends up in the middle of a value. With one request for the whole block, the stream makes one decision. `VectorStream` probably leaves its cursor alone when it refuses a read, which would put the position at the start of the value that did not fit. I still have to confirm that in its `read`.

Another option is to ask beforehand whether enough bytes are left. That does not work through the `DataStream` interface: `size()` returns -1 by default there, and `getRemaining()` exists only on `VectorStream`. Copying the object's memory straight into the stream is also wrong, because it would tie the stored bytes to the host's byte order, which the shifting code deliberately avoids.

So I want the byte conversion separated from the stream call. `writeLittle` and `readLittle` currently do both, which makes the shifting unusable for a larger buffer. I move the shifting loops into `storeLittle` and `loadLittle`, which work on a plain byte pointer, and let the two existing helpers call them. The integer, float and colour paths keep the same shifts and the same single call of `sizeof(U)` bytes.

On top of that, `writeFloats` and `readFloats` take a float array of fixed length, pack or unpack it through a local byte array, and make one stream call. The length comes from the array type, so the vector passes two floats and the matrix nine, and neither operator states a byte count that could drift from its array. Every float still goes through `floatBits` and `bitsFloat`, so its bit pattern is preserved as before.

`readFloats` does not check the failed flag itself. It relies on the stream zeroing the buffer of a refused read, which is the same contract `readLittle` already depends on, and four zero bytes decode to 0.0f. Any other `DataStream` implementation has to honour that for these block sizes as well as for small ones. It probably does so through `failRead`, but any such class is worth a look.

Only the read side needs this for correctness, but I change the write side with it. The vector then goes out as one 8-byte `write` and the matrix as one 36-byte `write`, so a stream sees the same block on the way out as on the way in. The number of `write` calls is something an implementation can observe, but the bytes are not affected: `x` comes before `y`, the matrix goes row by row, and there are no gaps or length fields.

Keeping the bytes identical is the hard constraint, because the game's save blobs share this encoding. It also means that data written earlier reads back unchanged, and that two floats written separately can still be read as a vector. Vectors of these types gain nothing new, since the container operator already drops an item whose read fails. The comment at the top does need correcting, because it says that the vector and matrix operators are built from smaller operators.

A test should first pin the bytes: writing (1.5, -2.0) must give exactly the eight bytes above, and a matrix with nine distinct elements must give the same 36 bytes as nine separate float writes. Both must also read back equal to what was written when exactly 8 or 36 bytes are present, without failing the stream, because an off-by-one in the block size would show up there first.

The second group should cut the data at every shorter length, from 0 to 7 bytes for the vector and from 0 to 35 for the matrix. The target should start with non-zero components, so that the test proves they are overwritten with 0. After each cut the stream must be failed and, if the cursor behaves as I expect, `getCursor()` must still give the position where the value starts. One case should put a complete integer before the cut vector, to show that values read earlier in the chain are kept.

@@ -1,10 +1,12 @@
 /*
  * Turns typed values into little-endian bytes and back on top of two raw calls, write and read.
- * The integer, float and colour operators go through writeLittle and readLittle, while the vector,
- * matrix and string ones are built from smaller operators or raw characters. A read that cannot be
- * served zeroes its output and sets a failed flag that nothing here clears, so a caller can chain
- * reads and check once. Values must be read in the order and with the types they were written,
- * since the bytes carry no tags.
+ * The integer, float and colour operators go through writeLittle and readLittle, the vector and
+ * matrix ones move all their floats in one call through writeFloats and readFloats, and the string
+ * ones use raw characters. A read that cannot be served zeroes its output and sets a failed flag
+ * that nothing here clears, so a caller can chain reads and check once. Since a vector or a matrix
+ * is one read, it arrives whole or as all zeroes, never with only its first components filled in.
+ * Values must be read in the order and with the types they were written, since the bytes carry no
+ * tags.
  */
 #include "animationeditor/vector_stream.h"
 
@@ -58,25 +60,38 @@
 // Shifts rather than copies memory, so the host's byte order does not matter: 0x01020304 goes out
 // as 04 03 02 01.
 template <class U>
-void writeLittle(DataStream& s, U value)
-{
-    unsigned char bytes[sizeof(U)];
+void storeLittle(unsigned char* bytes, U value)
+{
     for (size_t i = 0; i < sizeof(U); ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    s.write(bytes, static_cast<int>(sizeof(U)));
-}
-
+}
+
+// The reverse of storeLittle: takes sizeof(U) bytes, lowest first.
 template <class U>
-U readLittle(DataStream& s)
-{
-    unsigned char bytes[sizeof(U)];
-    s.read(bytes, static_cast<int>(sizeof(U)));
+U loadLittle(const unsigned char* bytes)
+{
     U value = 0;
     for (size_t i = 0; i < sizeof(U); ++i)
         value |= static_cast<U>(bytes[i]) << (8 * i);
     return value;
 }
 
+template <class U>
+void writeLittle(DataStream& s, U value)
+{
+    unsigned char bytes[sizeof(U)];
+    storeLittle<U>(bytes, value);
+    s.write(bytes, static_cast<int>(sizeof(U)));
+}
+
+template <class U>
+U readLittle(DataStream& s)
+{
+    unsigned char bytes[sizeof(U)];
+    s.read(bytes, static_cast<int>(sizeof(U)));
+    return loadLittle<U>(bytes);
+}
+
 uint32_t floatBits(float f)
 {
     // Copies the bit pattern instead of converting the number, so 1.0f travels as 0x3F800000.
@@ -92,6 +107,30 @@
     return f;
 }
 
+// The bytes one float takes in a stream.
+constexpr int FLOAT_BYTES = static_cast<int>(sizeof(uint32_t));
+
+// Sends N floats in one write. The bytes are the same as those of N single float writes.
+template <int N>
+void writeFloats(DataStream& s, const float (&values)[N])
+{
+    unsigned char bytes[N * FLOAT_BYTES];
+    for (int i = 0; i < N; ++i)
+        storeLittle<uint32_t>(bytes + i * FLOAT_BYTES, floatBits(values[i]));
+    s.write(bytes, N * FLOAT_BYTES);
+}
+
+// Takes N floats in one read, so the stream serves all of them or none. A refused read zeroes the
+// bytes, and those decode to 0.0f in every element.
+template <int N>
+void readFloats(DataStream& s, float (&values)[N])
+{
+    unsigned char bytes[N * FLOAT_BYTES];
+    s.read(bytes, N * FLOAT_BYTES);
+    for (int i = 0; i < N; ++i)
+        values[i] = bitsFloat(loadLittle<uint32_t>(bytes + i * FLOAT_BYTES));
+}
+
 } // namespace
 
 DataStream& operator<<(DataStream& s, bool v)
@@ -145,14 +184,19 @@
 
 DataStream& operator<<(DataStream& s, const ZK::Vector2& v)
 {
-    return s << v.x << v.y;
+    const float values[2] = {v.x, v.y};
+    writeFloats(s, values);
+    return s;
 }
 
 DataStream& operator<<(DataStream& s, const Matrix3& v)
 {
+    // Row by row: m[0][0], m[0][1], m[0][2], m[1][0] and so on.
+    float values[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            s << v.m[r][c];
+            values[3 * r + c] = v.m[r][c];
+    writeFloats(s, values);
     return s;
 }
 
@@ -221,14 +265,21 @@
 
 DataStream& operator>>(DataStream& s, ZK::Vector2& v)
 {
-    return s >> v.x >> v.y;
+    // With 6 bytes left, x would still fit, but both components read as 0.
+    float values[2];
+    readFloats(s, values);
+    v.set(values[0], values[1]);
+    return s;
 }
 
 DataStream& operator>>(DataStream& s, Matrix3& v)
 {
+    // Anything short of the full 36 bytes gives nine zeroes.
+    float values[9];
+    readFloats(s, values);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            s >> v.m[r][c];
+            v.m[r][c] = values[3 * r + c];
     return s;
 }
 
